kvsim handles only paths that lead straight to plain files. A model coming from a pipe is refused as "not a file". Saving to a symbolic link replaces the link and leaves the file it names with the old model, and a named pipe is replaced by a plain file.

The model argument should accept a pipe, under the same 16 MiB limit. `--save` should keep a link and update the file it names, and write into a pipe or character device instead of replacing it. A link that leads nowhere usable, a block device or a socket should be refused before the run starts. This lets kvsim work in shell pipelines and with linked model files.

The reading side and the saving side share one assumption, that a path leads straight to a plain file. `ReadBytes` accepts only what `fs::is_regular_file` accepts. `WriteAtomically` makes a temporary file beside the path it is given and renames it over that path, whatever stands there. Both are sound for ordinary files and wrong for pipes and, when saving, for links.

The damage on the saving side is silent. `rename` acts on the name itself and does not follow a symbolic link in its last component. Suppose `latest.json` is a link to `models/v3.json` and the run gets `--save latest.json`. Today the folder is `.`, the temporary file is `./.latest.json.` plus six characters, and the rename puts a plain file where the link was. The exit code is `kKvsimOk`, yet `models/v3.json` still holds the old model.

With my change the link is followed first, so the target becomes `./models/v3.json`. The temporary file is then made in `./models` and renamed over `v3.json`, and `latest.json` stays a link. The temporary file has to move along with the target, because `rename` cannot cross file systems and the link may well point to another one. `WriteAtomically` derives its folder from the path it receives, so it only needs to receive the resolved path.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolving. `canonical` fails when the last file does not exist, and a link to a model that is still to be written is a reasonable thing to save through. `weakly_canonical` also rewrites paths that contain no link at the end, which I would rather leave exactly as the user gave them. A short loop over `fs::read_symlink` touches only the links in the last component.

In that loop a relative link counts from the folder of the link, and `operator/` lets an absolute link replace the folder by itself. I do not normalise `..` lexically, because `a/../x` means something else when `a` is itself a link, and the kernel resolves it correctly. A limit of 40 links ends a loop of links. Such a loop is replaced by a plain file today, and it is refused afterwards.

Pipes and character devices need different treatment, because nothing should replace them. `fs::status` follows every link to its end and tells me the type, so I ask it before I resolve anything by hand. The order matters for `/dev/stdout` and for the `/dev/fd/63` kind of path that a shell's process substitution produces. Their links end in texts such as `pipe:[123]`, which name no path, so reading them by hand leads to a file that does not exist. For these targets I keep the path as given and let `open` follow it.

The shell example shows the second half of the gain. With `--save /dev/fd/63` the present check passes, because `/dev/fd` is a directory. The commands then run, `mkstemp` fails in that folder, and the user gets "cannot be written" with `kKvsimCommandFailed`. Under the new lines the path is recognised as a pipe, the text is written into it, and the run ends with `kKvsimOk`.

Writing into a pipe gives up the promise that the target is either old or whole, since bytes already taken cannot be called back. So a failure after the pipe or device was opened gets its own reason, "did not take the whole model", while a failure to open keeps "cannot be written". There is no `fsync` on this path, because a pipe answers it with an error. The loop around `write` is the same for both kinds of target, so I move it into a helper. The temporary file still gets the same calls in the same order.

The results of the commands and the saved model can end in the same pipe when the target is `/dev/stdout`. `out` may be buffered, in which case the model would overtake the tree printed before it. I therefore flush `out` before writing into a stream. The pipe or device is opened only after every command has succeeded and the text has been made, so a failed run writes nothing into it.

One limit remains that I accept. If `/dev/stdout` is redirected to a plain file, the target is that plain file and it is replaced like any other. What the run printed then stays in the old file, which no longer has a name. Someone who wants both in one file can pipe through `cat`, and treating this as a stream would give up the safe replacement for a path that does lead to a plain file.

On the reading side I accept a pipe only, not character devices: a device is no source of a model, and `/dev/null` should go on being called "not a file". Today a model given as `/dev/fd/63` from a pipe ends with "not a file" and `kKvsimBadModel`. Afterwards its bytes go to `ReadModelFile` like those of any file. A directory and a missing file keep their present reasons.

A pipe has no size to ask for, so the check before reading cannot protect memory there. I replace the single copy through `std::ostringstream` by a loop over chunks of 64 KiB that stops once `bytes` is larger than `kModelFileMaxBytes`. A pipe that delivers exactly 16 MiB passes, and one more byte is refused with the same reason a large file gets. At most one chunk beyond the limit is ever held. Plain files keep the check before reading and go through the same loop, which also covers one that grows after its size was taken.

The early check of the save path in `KvsimMain` becomes the place where the target is resolved, so that the check and the write agree on one path. Its message and `kKvsimBadArguments` stay. More cases reach it now: a loop of links, a link whose folder is missing, and a path that leads to a block device or a socket. I refuse those last two because writing over a disk is never what a save should do, and replacing its node is no better. A missing folder and a directory are refused as before.

Tests should save through a relative link and check that the link is still a link and that the file it names reads back. A link to a file not yet there should create it, and a looping link should give exit code 2 with the link still in place. For streams, `/dev/null` should give 0 and `/dev/full` should give 1 with "did not take the whole model". A named pipe fed by a thread covers the reading, once with a sample and once with one byte more than 16 MiB. The callers in the tests and in `main.cpp` pass argument lists to `KvsimMain`, whose signatures do not change.

@@ -3,7 +3,8 @@
  * without a host; otherwise the model is read, a session loads the add-in and opens the model, and
  * the commands run in the order given. Each stage that fails ends the run with its own exit code.
  * The model is saved only when every command succeeded, through a temporary file, so a failed run
- * leaves the old target in place.
+ * leaves the old target in place. Links in the save path are followed and kept; a pipe or character
+ * device is written into instead of replaced. The model may come from a pipe too.
  */
 #include "Kvsim.h"
 
@@ -11,9 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KvsimCommands.h"
 #include "KvsimSession.h"
@@ -28,13 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a plain file, or all that a pipe delivers until its writer closes it.
 bool ReadBytes(const std::string& path, std::string& bytes, std::string& reason) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const bool isPipe = fs::is_fifo(path, ec);
+    if (!isPipe && !fs::is_regular_file(path, ec)) {
         reason = fs::exists(path, ec) ? "not a file" : "no such file";
         return false;
     }
-    const auto size = fs::file_size(path, ec);
+    // A pipe has no size to ask for; the reading below keeps it to the limit.
+    const auto size = isPipe ? 0 : fs::file_size(path, ec);
     if (ec) {
         reason = ec.message();
         return false;
@@ -49,9 +53,65 @@
         reason = "cannot be opened";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
+    // The limit holds while reading too, so a pipe without end is left after one chunk too many.
+    bytes.clear();
+    std::vector<char> chunk(64 * 1024);
+    while (in && bytes.size() <= kModelFileMaxBytes) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.append(chunk.data(), size_t(in.gcount()));
+    }
+    if (bytes.size() > kModelFileMaxBytes) {
+        reason = "the file is larger than 16 MiB";
+        return false;
+    }
+    return true;
+}
+
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Links followed one after another before a save path counts as a loop.
+constexpr int kMaxSaveLinks = 40;
+
+// Where the saved model goes.
+struct SaveTarget {
+    fs::path file;       // for a plain file, the path behind the links
+    bool stream = false; // a pipe or character device: written into, never replaced
+};
+
+// Finds what a save path leads to; false when no model can be saved there. The error code
+// overloads make a failed query count as false instead of throwing.
+bool FindSaveTarget(const std::string& path, SaveTarget& target) {
+    std::error_code ec;
+    target.file = path;
+    // The type is asked for before the links are read: those of /dev/stdout end in a text like
+    // pipe:[123], which names no path, while status and open follow them to the pipe itself.
+    const fs::file_status there = fs::status(target.file, ec);
+    if (fs::is_fifo(there) || fs::is_character_file(there)) {
+        target.stream = true;
+        return true;
+    }
+    if (fs::is_directory(there) || fs::is_block_file(there) || fs::is_socket(there)) return false;
+    // The last link may name a file that is not there yet; the save then makes it.
+    for (int links = 0; fs::is_symlink(target.file, ec); ++links) {
+        if (links == kMaxSaveLinks) return false;
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        target.file = FolderOf(target.file) / next;
+    }
+    return fs::is_directory(FolderOf(target.file), ec);
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        // write may take only part of the text, so the loop goes on from the bytes already done. A
+        // result of zero or less ends it as a failure.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
     return true;
 }
 
@@ -68,9 +128,8 @@
 // The text goes to a temporary file beside the target, which then replaces it, so
 // the target is either the old file or the whole new one; the target counts as
 // written once its folder is on disk too.
-bool WriteAtomically(const std::string& path, const std::string& text, std::string& reason) {
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+bool WriteAtomically(const fs::path& target, const std::string& text, std::string& reason) {
+    const fs::path folder = FolderOf(target);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // A target out/part gives out/.part. and six characters that mkstemp fills in.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -83,14 +142,7 @@
         reason = "cannot be written";
         return false;
     }
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
-        // write may take only part of the text, so the loop goes on from the bytes already done. A
-        // result of zero or less ends it as a failure.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
+    bool ok = WriteAll(fd, text);
     // mkstemp makes the file for its owner only; the saved model gets the mode any new
     // file of the user gets.
     const mode_t mask = umask(0);
@@ -103,7 +155,7 @@
     // an earlier failure.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (ok && std::rename(name.data(), path.c_str()) == 0) {
+    if (ok && std::rename(name.data(), target.c_str()) == 0) {
         if (SyncFolder(folder)) return true;
         // The rename cannot be undone lastingly either: say what the target now holds.
         reason = "holds the new model, but its folder did not sync: a power cut may yet bring back the old file";
@@ -113,6 +165,21 @@
     // after a successful rename its name no longer exists.
     std::remove(name.data());
     reason = "cannot be written";
+    return false;
+}
+
+// The text goes straight into a pipe or character device. What it has taken cannot be called
+// back, so a failure after opening it has a reason of its own.
+bool WriteStream(const fs::path& target, const std::string& text, std::string& reason) {
+    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = "cannot be written";
+        return false;
+    }
+    // There is no fsync here: a pipe answers it with an error.
+    const bool written = WriteAll(fd, text);
+    if (close(fd) == 0 && written) return true;
+    reason = "did not take the whole model";
     return false;
 }
 
@@ -154,15 +221,11 @@
         return kKvsimOk;
     }
     // A save path that cannot work is refused before the model is read, not after all commands
-    // have run. The error code overloads make a failed query count as false instead of throwing.
-    if (!options.save.empty()) {
-        std::error_code ec;
-        const fs::path target(options.save);
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        if (!fs::is_directory(folder, ec) || fs::is_directory(target, ec)) {
-            err << "kvsim: error: " << options.save << ": cannot be written there\n";
-            return kKvsimBadArguments;
-        }
+    // have run.
+    SaveTarget target;
+    if (!options.save.empty() && !FindSaveTarget(options.save, target)) {
+        err << "kvsim: error: " << options.save << ": cannot be written there\n";
+        return kKvsimBadArguments;
     }
 
     std::string bytes;
@@ -196,8 +259,15 @@
             std::string text;
             // The target is touched only once the whole text has been made; a model that cannot be
             // turned into text leaves it alone.
-            if (!SaveModelText(CaptureModel(session.App(), model), text, reason) ||
-                !WriteAtomically(options.save, text, reason)) {
+            bool saved = SaveModelText(CaptureModel(session.App(), model), text, reason);
+            if (saved && target.stream) {
+                // Results and model may end in the same pipe: the results printed so far go first.
+                out.flush();
+                saved = WriteStream(target.file, text, reason);
+            } else if (saved) {
+                saved = WriteAtomically(target.file, text, reason);
+            }
+            if (!saved) {
                 err << "kvsim: error: " << options.save << ": " << reason << "\n";
                 result = kKvsimCommandFailed;
             }
